Relocating the share-link store onto the default volume moves only the database file. If an interrupted write left a rollback journal or write-ahead log beside it, that file stays behind, so SQLite can no longer finish or undo the write. A journal already lying at the destination is just as bad, because SQLite would apply it to the wrong store. The relocated store should arrive with its own journal files and no foreign ones. If that cannot be done, relocation should fail with a reason and try to put the store and its journal files back.

When `sf_relocate_db` finds a store at `path`, it runs `move_file(path, target)` and sets the mode of `target` to 0666. That is one `/bin/mv -f` for one file. SQLite does not always keep a database in one file, though. While a transaction is being written, the rollback journal sits beside the database as the same name plus `-journal`. In write-ahead mode there are `-wal` and `-shm` files instead. After a clean close they are normally gone, but after a crash or a power cut they can remain, and then they are part of the data.

Take a store at `/data/share_link.db` with `/data/share_link.db-journal` left by a process that was killed in mid-transaction. Under the present lines the database goes to `target`, and the journal stays in `/data`. The next open at `target` finds no journal, so SQLite treats the half-written pages as the finished state. The function still returns 1. With the new lines the journal arrives as `target` plus `-journal`, and the next open rolls the interrupted transaction back.

The second case is the reverse. Suppose `/data/share_link.db` is clean, but the new folder still holds a `share_link.db-journal` from an earlier store. Today `mv -f` replaces any old database there and leaves that journal alone. SQLite pairs the two by name only, so it can take the journal as hot and write another database's old pages into the store that has just arrived. The new lines remove that journal before the move, so the store arrives alone.

One alternative is to open the store before the move and let SQLite recover it there. I prefer not to, because recovery writes into the old file, which may be on a full or read-only medium, and a file that SQLite refuses to open would need its own policy. Relocation currently treats the store as plain bytes, and moving the journals as files keeps that property. It also does nothing about a foreign journal at the destination, so the removal step would be needed anyway.

Another idea is to count these files among the companions handled by `sf_copy_companions`. That does not fit, because companions are copied first and their originals are removed only once the profile names the new place. A journal has to stay paired with its database at each step, including when the database goes back. So the journals travel with the store in the same move-and-undo sequence, through the existing `move_file`, and no further external program is needed.

The order matters for the undo. `remove_journals(target)` runs first, and if it fails nothing has been moved yet, so only the copied companions need removing. Because the destination is clean from then on, any journal found beside `target` later came from `path`, and the way back can move whatever it finds there. If I cleared the destination after moving the store, a journal that could not be deleted might be carried back and placed beside the old store, which is the very mismatch I want to prevent.

A failed `mv` between file systems can leave a partial copy at its destination while the source is still whole. If the undo then moved that partial copy back, it would overwrite the good journal. For that reason `move_journals` deletes the destination name when a move fails and the source still exists. If the source is gone, it leaves the destination alone, since that may be the only copy.

The present code has one undo of the store move, in the branch where `sf_set_db_location` returns 0. A failed journal move now needs the same undo, so both go through `move_store_back`. It moves the database first and the journals only if that succeeded. When the database cannot be moved back, its journals stay with it at `target`, because separating them there would repeat the original fault. The existing log text for that failure stays the same, although `APP_LOG` will now probably record the helper's name as the writing function.

I give each moved journal mode 0666, as the store already gets. Otherwise a user who can write the store might find a journal that it cannot open, and SQLite needs that journal before it can use the database. As with the store today, the mode is not restored when files are moved back.

If there is no store at `path`, none of this runs. That case is explicitly no failure today, and only the companions and the profile move. A database already at `target` would then become the working store, so its journal belongs to it and must not be deleted. When neither side has journal files, the new code only checks for their existence, and the same single `mv` runs as before. Two limits remain. If the store's own move fails after the clearing step, a leftover database at `target` has lost its journal, but the profile does not name that file and `mv -f` was about to replace it. A writer that is in mid-transaction during the move is also not addressed here.

Callers keep the 1 or 0 result. There are two new reasons for 0, one when an old journal at the destination cannot be removed and one when the store's journal cannot be moved. Both go through `relocation_failed`, so the `sf_relocate_problem` text that the store command reads after `sf_relocate_pass` explains them. The comments that describe the order of steps need to mention the journals too.

Tests should put a `-journal` with known bytes beside an unmanaged store and expect it beside the new one and gone from the old folder. Another should leave a journal only at the destination and expect it to be gone after a successful relocation. A third should make the profile write fail and expect both the store and its journal back at `path`. A journal move that fails should give 0, with the original journal's bytes intact. Last, a missing store with a database and journal already at the destination should leave that journal in place.

@@ -4,8 +4,8 @@
  * flock lock. It creates the tables for a missing file, checks an existing file with quick_check
  * and rotates a damaged one aside; otherwise it runs sf_init_db's create, migrate, index-drop,
  * trigger and orphan-delete steps. sf_relocate_pass takes the same lock, then moves the store and
- * its companion files onto the default volume before pointing the profile at them. A separate
- * lock-file scheme (sf_Lock, sf_UnLock) guards sf_check_empty_db.
+ * its journal and companion files onto the default volume before pointing the profile at them. A
+ * separate lock-file scheme (sf_Lock, sf_UnLock) guards sf_check_empty_db.
  */
 #include "sharelink_db/store.h"
 
@@ -84,6 +84,10 @@
 constexpr useconds_t kLockWaitUs = 1000000;
 constexpr time_t kStaleLockAge = 1800;
 
+// What SQLite appends to a database's name for the files that hold its unfinished writes. They
+// belong to that one database: it must not be moved without them, nor meet those of another.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Each list ends in a null that create_table's loop stops at; IF NOT EXISTS lets the statements
 // run again on every start.
 const char* const kEventIndexes[] = {
@@ -485,13 +489,51 @@
   return run_program(argv);
 }
 
+// Removes the journal files beside the database `store`; true when none is left.
+bool remove_journals(const char* store) {
+  bool gone = true;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string name = std::string(store) + suffix;
+    if (fs_exists(name.c_str()) && fs_unlink(name.c_str()) != 0) gone = false;
+  }
+  return gone;
+}
+
+// Moves the journal files of the database `from` beside the database `to`, with the store's mode.
+// Stops at the first failure.
+bool move_journals(const char* from, const char* to) {
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string source = std::string(from) + suffix;
+    const std::string dest = std::string(to) + suffix;
+    if (!fs_exists(source.c_str())) continue;
+    if (!move_file(source.c_str(), dest.c_str())) {
+      // A partial copy must not replace the whole original when the move is undone.
+      if (fs_exists(source.c_str())) fs_unlink(dest.c_str());
+      return false;
+    }
+    fs_chmod(dest.c_str(), 0666);
+  }
+  return true;
+}
+
+// Undoes the store's move. Journals follow the store only when it went back, so that they stay
+// together.
+void move_store_back(const char* target, const char* path) {
+  if (!move_file(target, path)) {
+    APP_LOG("%s could not be moved back to %s\n", target, path);
+  } else if (!move_journals(target, path)) {
+    APP_LOG("the journal of %s could not be moved back to %s\n", target, path);
+  }
+}
+
 }  // namespace
 
 const char* sf_relocate_problem() { return g_relocate_problem; }
 
 // Returns 1 when the path is managed or the move finished, and 0 with a reason otherwise. The
-// order is: check the volume and folder, take the exclusive use lock, copy the companions, move
-// the store, rewrite the profile. Each later failure undoes the earlier steps it can.
+// order is: check the volume and folder, take the exclusive use lock, copy the companions, clear
+// old journals at the target, move the store and then its journals, rewrite the profile. Each
+// later failure undoes the earlier steps it can.
 int sf_relocate_db() {
   g_relocate_problem[0] = '\0';
   char path[256];
@@ -526,6 +568,11 @@
   // A missing store is no failure: then only the companions and the profile move.
   const bool store_exists = fs_exists(path);
   if (store_exists) {
+    // SQLite would play a journal left here by an earlier store into this one.
+    if (!remove_journals(target)) {
+      sf_remove_companions(folder);
+      return relocation_failed("an old journal beside %s could not be removed", target);
+    }
     bool moved = move_file(path, target);
     // The mode is set whether or not mv succeeded.
     fs_chmod(target, 0666);
@@ -533,12 +580,15 @@
       sf_remove_companions(folder);
       return relocation_failed("%s could not be moved to %s", path, target);
     }
+    if (!move_journals(path, target)) {
+      move_store_back(target, path);
+      sf_remove_companions(folder);
+      return relocation_failed("the journal of %s could not be moved to %s", path, folder);
+    }
   }
   if (sf_set_db_location(volume) == 0) {
     // The old place stays the working one.
-    if (store_exists && !move_file(target, path)) {
-      APP_LOG("%s could not be moved back to %s\n", target, path);
-    }
+    if (store_exists) move_store_back(target, path);
     sf_remove_companions(folder);
     return relocation_failed("the configuration could not be pointed at %s", target);
   }
